A cancelled vector nest build is supposed to keep the statistics gathered up to the cancel, but it loses those of the step that was interrupted. Cancelling while contours are collected reports zero contour times and no shapes, even though the cache misses are already counted. Cancelling right after the placement cache lookup loses the lookup time. Stopping the backend leaves the solver counters at zero, and so does a backend failure. Please make such builds report the work they did, so that slow nests which users abort can be diagnosed. Completed builds should report the same figures as today.

The statistics of a build matter most when a nest takes so long that somebody cancels it, and that is where they have holes. In three places the present code polls `cancelled()`, or tests the backend's own flag, before it writes figures it already has. The result then goes out through `end_cancelled()` with those fields still at their initial zero. `VectorNestStats` initialises its numbers to zero, so a reader cannot tell lost figures from work that never happened.

The contour loop is the clearest case. It sums `lookup_time`, `extract_time` and `store_time` in local variables, and these reach `st` only after the loop has gone through all the sources. Both polls inside the loop return earlier than that. The counters `contour_cache_hits`, `contour_cache_misses` and `contour_cache_stores` are raised directly in `st`, so they do survive a cancel. The result therefore contradicts itself, because it counts misses but shows no time spent on them.

Take three sources that are not in the contour cache, each needing 40 ms to extract, with the cancel arriving during the second extraction. The present lines return `contour_cache_misses` 2 and `contour_cache_stores` 1, but `contour_extract_ms`, `contour_stage_ms` and `shape_count` are all 0. With the new lines the same build reports a `contour_extract_ms` of about 80, a `contour_stage_ms` at least as large, and a `shape_count` of 1. The count is 1 because only the first source has become a shape when the poll after the second extraction returns.

The backend has the same ordering problem. `copy_solver_counters` runs after the cancel check and after the check of `answer.ok`, so both early exits drop whatever is in `answer.layout.stats`. If a stopped run comes back with 1200 evaluations, `st.evaluations` is 0 today and becomes 1200 once the copy precedes the checks. I expect the backends to fill these counters on a cancelled answer, since the flag that is tested lives in the same record, but that still has to be checked for each backend. If one of them leaves the counters at zero, the result is simply what it is now.

Moving that copy also changes the failure exit, and I want that. A backend that gives up after a long search is as interesting as one that was stopped, and the error message itself does not change. I leave `backend_sheets` and `backend_unplaced` behind the checks, because they describe an answer the build goes on to use. A sheet count next to an emptied layout would mislead more than it helps.

The placement lookup is the smallest case. `placement_lookup_ms` is measured before the poll but reaches `st` only further down, through `stats_for_placement_cache_hit` on the path of a hit and by an assignment on the path of a miss. Writing it into `st` right after measuring covers the cancel, and the later assignment becomes redundant. The local constant stays, because the path of a hit probably still takes its lookup time from there.

For the contour step I put the start time and the three sums into a small struct, `ContourStageClock`, and let one function, `record_contour_stage`, write them into the statistics. The two polls in the loop and the normal end of the loop call that same function, so the exits cannot drift apart. The alternative is to raise the millisecond fields in `st` inside the loop, which needs no helper. However, that would truncate every single duration, and ten lookups of 0.4 ms would report 0 instead of 4. The present comment warns about exactly this, so the sums stay in `Clock::duration` and the comment moves to the struct.

I also considered recording the contour figures in `end_cancelled` itself. That lambda serves every cancel in the build, including those before the contour step starts and those after it ends. It would need to know which step is running, or it would overwrite finished figures with a later `contour_stage_ms`. Explicit calls at the two polls are longer but have no such state.

For a build that runs to its end nothing should differ. `record_contour_stage` makes the same six assignments in the same order and at the same point after the loop. The clock starts where `stage_start` was taken, and the solver counters are copied from the same answer. A cancel before the first source gives a `shape_count` of 0 and sums of 0, which is correct. The polls stay in the same order, so a cancel callback that counts its calls sees the same sequence. The extra cost of a cancel in the loop is one `vector_contour_cache_stats()` call.

A test should use a cancel callback that turns true after a chosen number of polls, with fresh in-memory sources so that the caches miss. Stopping after the first source is finished should give `shape_count` 1 together with `stats.cancelled`, an empty message and no sheets. Exact times cannot be pinned, but `contour_stage_ms` should be no smaller than `contour_extract_ms`. A second case should cancel during the backend run and expect solver counters above zero, provided the backend is confirmed to return them. A third should compare the counters of an uncancelled build with `answer.layout.stats` semantics as they are now.

@@ -65,6 +65,28 @@
   st.ring_pair_tests = s.ring_pair_tests;
   st.collisions = s.collisions;
   st.placed = s.placed;
+}
+
+// The times of the contour step while it runs. They are summed at full clock resolution and cut to
+// milliseconds only by record_contour_stage: ten lookups of 0.4 ms report 4, where cutting each one
+// would report 0.
+struct ContourStageClock {
+  Clock::time_point start = Clock::now();
+  Clock::duration lookup{};
+  Clock::duration extract{};
+  Clock::duration store{};
+};
+
+// Writes the figures of the contour step, whether it went through all sources or was cancelled on
+// the way. `shape_count` is the number of shapes that are ready: a source whose extraction ended in
+// a cancel counts in the times but not there.
+void record_contour_stage(VectorNestStats& st, const ContourStageClock& stage, std::size_t shape_count) {
+  st.contour_lookup_ms = whole_ms(stage.lookup);
+  st.contour_extract_ms = whole_ms(stage.extract);
+  st.contour_store_ms = whole_ms(stage.store);
+  st.contour_stage_ms = whole_ms_since(stage.start);
+  st.contour_cache_entries = vector_contour_cache_stats().entries;
+  st.shape_count = shape_count;
 }
 
 // A cache answer skipped the contours, the backend, the previews it kept and
@@ -296,6 +318,8 @@
   VectorPlacementCacheEntry entry;
   const bool placement_found = lookup_vector_placement_cache(placement_key, entry);
   const std::uint64_t placement_lookup_ms = whole_ms_since(t);
+  // Written before the poll, so that a build cancelled here still reports the lookup.
+  st.placement_lookup_ms = placement_lookup_ms;
   if (cancelled()) return end_cancelled();
   // An entry without sheets is treated as a miss, and the layout is computed afresh.
   if (placement_found && !entry.layout.sheets.empty()) {
@@ -308,27 +332,24 @@
     return finish_previews();
   }
   st.placement_cache_misses = 1;
-  st.placement_lookup_ms = placement_lookup_ms;
   st.placement_cache_entries = vector_placement_cache_size();
 
-  const Clock::time_point stage_start = Clock::now();
-  // Summed at full clock resolution and cut to milliseconds only after the loop: ten lookups of
-  // 0.4 ms report 4, where cutting each one would report 0.
-  Clock::duration lookup_time{};
-  Clock::duration extract_time{};
-  Clock::duration store_time{};
+  ContourStageClock stage;
   std::vector<ContourShape> shapes;
   shapes.reserve(request.sources.size());
   // Shapes are added in source order, one for each source, and contour_keys[i] belongs to
   // sources[i].
   for (std::size_t i = 0; i < request.sources.size(); ++i) {
-    if (cancelled()) return end_cancelled();
+    if (cancelled()) {
+      record_contour_stage(st, stage, shapes.size());
+      return end_cancelled();
+    }
     const NestSource& source = request.sources[i];
     ++(source.rgba.empty() ? st.file_sources : st.memory_sources);
     SourceContour contour;
     t = Clock::now();
     const bool hit = lookup_vector_contour_cache(contour_keys[i], contour);
-    lookup_time += Clock::now() - t;
+    stage.lookup += Clock::now() - t;
     if (hit) {
       ++st.contour_cache_hits;
     } else {
@@ -336,13 +357,16 @@
       t = Clock::now();
       contour = extract_source_contour(source);
       simplify_contour_previews(contour);
-      extract_time += Clock::now() - t;
-      if (cancelled()) return end_cancelled();
+      stage.extract += Clock::now() - t;
+      if (cancelled()) {
+        record_contour_stage(st, stage, shapes.size());
+        return end_cancelled();
+      }
       t = Clock::now();
       // Has to come before the rings are moved out of `contour` below, or the cache would be given
       // an empty contour.
       store_vector_contour_cache(contour_keys[i], contour);
-      store_time += Clock::now() - t;
+      stage.store += Clock::now() - t;
       ++st.contour_cache_stores;
     }
     count_contour(st, contour);
@@ -356,12 +380,7 @@
     shape.qty = std::max(1, source.copies);
     shapes.push_back(std::move(shape));
   }
-  st.contour_lookup_ms = whole_ms(lookup_time);
-  st.contour_extract_ms = whole_ms(extract_time);
-  st.contour_store_ms = whole_ms(store_time);
-  st.contour_stage_ms = whole_ms_since(stage_start);
-  st.contour_cache_entries = vector_contour_cache_stats().entries;
-  st.shape_count = shapes.size();
+  record_contour_stage(st, stage, shapes.size());
 
   const gui::ExperimentalContourBackendRequest backend_request =
       make_vector_backend_request(request, job, frame.usable_width, std::move(shapes));
@@ -377,6 +396,9 @@
   st.backend = answer.backend;
   st.backend_summary = answer.summary;
 
+  // Copied before the checks below, so that a run that was stopped or that failed still reports
+  // what the solver did.
+  copy_solver_counters(st, answer.layout.stats);
   // Tested before `ok`, so a run that the backend itself stopped is reported as cancelled and not
   // as a failure.
   if (cancelled() || answer.layout.stats.cancelled) return end_cancelled();
@@ -386,7 +408,6 @@
     return end();
   }
 
-  copy_solver_counters(st, answer.layout.stats);
   st.backend_sheets = answer.layout.sheets.size();
   st.backend_unplaced = answer.layout.unplaced.size();
   t = Clock::now();
